When the program is ended from outside, its log says too little about why. A received signal, a quit that finds the window not yet closed, and a signal ignored since the start pass without a word. So do a failure to create the signal pipe, to read it, or to set up a signal's handling. A close request that leaves the window's close not run is also silent. Report these causes and failures, with the system's error text where a system call failed, and announce a lost display before the window closes. Routine detail should stay off by default. How and when the window is closed must not change.

The window can be closed from outside in three ways: a signal read from the pipe, the application's aboutToQuit, and displayLost. All three end in closeWindow(), and none of them records which one it was. Someone looking at a log after a session ended sees at most that the program stopped, and cannot tell SIGTERM from SIGHUP or from a quit by the session manager.

The failures are just as quiet. When pipe2 fails, the constructor simply returns, and the comment there says that the signals then end the program as before. That is a sensible fallback, but it means the window's close routine is skipped on SIGTERM, and nobody is told. In the loop over kSignals both sigaction results are discarded, so a signal that could not be handled looks the same as one that is.

I want the messages to come from ordinary code and not from the signal handler, because almost nothing is safe to call there. readSignals() runs in the event loop, so it can log freely. I therefore put the signal messages there and leave the handler as it is.

For the output I use a QLoggingCategory, named kv.sessionend, with QtInfoMsg as its lowest default level. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program's messages. With a category, the causes and failures show by default, while the debug lines have to be switched on through Qt's logging rules. The printf form of qCInfo and qCWarning suits these short texts and needs no string conversions.

readSignals() currently keeps a flag, any, and the last byte. I replace the flag with a count, because the loop may read several signals in one go and only the last is passed to signalled(). One info line gives the last signal's name and how many were read, and a debug line names each one. Logging each at info level would be simpler, but a burst of signals would then flood the log.

Take a single SIGTERM, which is 15 on Linux. Today the loop reads the byte 15, sets any to true and last to 15, emits signalled(15) and calls closeWindow(), with no message. With the new code it still emits signalled(15) and calls closeWindow(), but first logs "SIGTERM received (signals read: 1)". If SIGTERM is followed by SIGHUP, which is 1, before the event loop gets to the pipe, signalled(1) is emitted in both versions. The info line then reads "SIGHUP received (signals read: 2)", and the debug lines show that SIGTERM came as well.

The end of the read loop needs care. The pipe is opened with O_NONBLOCK, so an empty pipe makes read return -1 with errno set to EAGAIN, which is the normal way out and must not be reported. Any other errno is a real failure and gets a warning. I copy errno straight after the loop, because a logging call may change it before strerror sees it. The pipe2 branch and the helper for sigaction failures copy it first for the same reason.

In the constructor's loop, a signal whose previous handler is SIG_IGN must stay ignored, as the comment about nohup says. I turn the condition round so that this case gets an info line and the other case installs the action and checks the result. Under nohup, SIGHUP is skipped today without a trace; with the change the log says "SIGHUP was ignored at the start and stays ignored". If reading the old action fails, I only warn and carry on, since the present code carries on too.

The aboutToQuit connection goes straight to closeWindow(), so closeWindow() cannot know its caller. Giving it a reason parameter would mean changing its declaration in the header, and a lambda at the connection does the job without that. The lambda logs only if the window still exists and its close has not run. A quit that follows an ordinary close therefore adds no info line. It then calls closeWindow() in every case, exactly as the direct connection does.

The lost display is a special case, because the code that notices it is itself the message handler. Today the emit comes before the call to the previous handler, so the window's whole close runs before Qt's own text is passed on. If that close hung or crashed, the cause would never be printed. A warning just before the emit fixes that without changing the order. Qt guards against a message handler being entered again from itself and prints such nested messages directly to stderr, so the warning does not recurse. The price is that a previous handler that writes elsewhere does not receive this particular line, which I accept because Qt's own text still reaches it afterwards.

closeWindow() should also say when its request had no effect. The default closer is the widget's close(), but a caller may supply its own Closer, and that one may postpone the work or do nothing. So after the call I check closed_ and warn if the close has not run yet; the word "yet" matters, because a postponed close is legitimate. This check reads a member after foreign code has run, which the present function does not do. A Closer that deletes the window could delete the SessionEnd too, if that is a child of the window, so I hold a QPointer to this and look at closed_ only if the object is still alive. The early return gets a debug line saying whether the close had already run or the window was gone.

A test should pin down that one SIGTERM yields one info line with its name, one signalled emission and one call of the Closer. It should also cover a Closer that does nothing, which must produce the warning, and one that deletes the SessionEnd, which must not lead to any access afterwards. A process started with SIGHUP ignored should log that fact and survive the signal. Since messages pass through Qt's handler chain, a test can probably collect them by installing its own handler before it creates the SessionEnd; the display-lost warning has to be looked for on stderr instead.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,29 @@
 
 namespace {
 
+// Causes and failures show by default; the debug lines have to be asked for
+// (QT_LOGGING_RULES="kv.sessionend.debug=true").
+Q_LOGGING_CATEGORY(lcSessionEnd, "kv.sessionend", QtInfoMsg)
+
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// To be called right after the call that failed, while errno is still its own.
+void warnFailed(const char* what, int signal) {
+    const int error = errno;
+    qCWarning(lcSessionEnd, "%s %s failed: %s", what, signalName(signal), std::strerror(error));
+}
 
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_before{};
@@ -40,6 +64,9 @@
     static bool closing = false;
     if (g_current && !closing && isDisplayLost(type, text)) {
         closing = true;
+        // Said before the close, which may not come back. Qt prints a message
+        // made inside the handler itself, on stderr; it does not come here again.
+        qCWarning(lcSessionEnd, "the display connection is lost");
         emit g_current->displayLost();
     }
     if (g_previousHandler) // Qt's own, which prints it
@@ -54,12 +81,19 @@
     window->installEventFilter(this);
     // The session manager's quit closes only the windows that are shown; the
     // window hidden in the notification area is closed here.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &SessionEnd::closeWindow);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!closed_ && window_)
+            qCInfo(lcSessionEnd, "the program quits and the window is not closed yet");
+        closeWindow();
+    });
     connect(this, &SessionEnd::displayLost, this, &SessionEnd::closeWindow);
     g_previousHandler = qInstallMessageHandler(onMessage);
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcSessionEnd, "no pipe for the signals, they will not close the window: %s",
+                  std::strerror(error));
         return; // the signals keep their default: they end the program as before
+    }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
     struct sigaction action {};
@@ -67,10 +101,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t k = 0; k < kSignals.size(); ++k) {
-        ::sigaction(kSignals[k], nullptr, &g_before[k]);
+        const int signal = kSignals[k];
+        if (::sigaction(signal, nullptr, &g_before[k]) != 0)
+            warnFailed("reading the action of", signal);
         // A signal ignored when the program started (nohup) stays ignored.
-        if (g_before[k].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[k], &action, nullptr);
+        if (g_before[k].sa_handler == SIG_IGN) {
+            qCInfo(lcSessionEnd, "%s was ignored at the start and stays ignored",
+                   signalName(signal));
+        } else if (::sigaction(signal, &action, nullptr) != 0) {
+            warnFailed("setting the action of", signal);
+        }
     }
 }
 
@@ -95,25 +135,38 @@
 
 void SessionEnd::readSignals() {
     unsigned char byte;
-    bool any = false;
+    int count = 0;
     int last = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        any = true;
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], &byte, 1)) == 1) {
+        ++count;
         last = byte;
+        qCDebug(lcSessionEnd, "read %s from the pipe", signalName(last));
     }
-    if (!any)
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) // EAGAIN: the pipe is empty, as it should be
+        qCWarning(lcSessionEnd, "reading the signals failed: %s", std::strerror(error));
+    if (count == 0)
         return;
+    qCInfo(lcSessionEnd, "%s received (signals read: %d)", signalName(last), count);
     emit signalled(last);
     closeWindow();
 }
 
 void SessionEnd::closeWindow() {
-    if (closed_ || !window_)
+    if (closed_ || !window_) {
+        qCDebug(lcSessionEnd, "nothing to close: %s",
+                closed_ ? "the close has already run" : "the window is gone");
         return;
+    }
+    // The closer may delete the window, and this object with it.
+    const QPointer<SessionEnd> self(this);
     if (closer_)
         closer_(window_);
     else
         window_->close();
+    if (self && !closed_)
+        qCWarning(lcSessionEnd, "the window was asked to close, but its close has not run yet");
 }
 
 } // namespace kv::platform
